When a menu command is greyed out unexpectedly, nothing shows why. The action groups of a window apply their state silently, so it is unclear whether a group was updated at all, with which state, and what that switched.

Please make this traceable through Qt logging under the category `vx.actions`, silent by default. At info level, an update that switches commands or a tick should name them, with on or off, and give the complete state behind it. At debug level, updates that switch nothing should appear too. Lines from different windows must be distinguishable. The enabling rules stay as they are.

Each `update()` in this code does the same two things. It calls `enabledFor(state)` to get a struct of flags, and it passes those flags to `setEnabled()` on the actions, except for the Insert Mode tick, which goes to `setChecked()`. It does so silently, and once it returns, the state that led to the result is gone. The only things left to look at are whether each action is enabled and whether Insert Mode is ticked.

That makes one question hard to answer: why is this command grey? There are three plausible causes. The caller may not have called `update()` after something changed, it may have passed a state with a wrong flag, or the rule may really want the command off. From outside, all three look the same, and today I need a debugger stopped at the right moment to tell them apart.

So the useful record is the input together with the effect: the complete state passed in and the commands it switched. Since `enabledFor()` is static and takes only the state, the state is enough to work out the answer again. I therefore don't need to log the flags struct as well. A line with the state also settles the first cause, because its absence at debug level means that the update never came.

I use a Qt logging category, `vx.actions`, because the file already builds on Qt Core and `QLoggingCategory` comes with it. I give it `QtWarningMsg` as its threshold, so info and debug are both off until somebody sets a rule, for instance through `QT_LOGGING_RULES`. A normal run of the program prints nothing new.

The two levels serve different needs. An update that switches something is the interesting event, so it goes out at info. An update that switches nothing is only interesting when I suspect that it is missing or carries a wrong flag, so it goes out at debug. Selection changes probably cause many such updates, and mixing them into one level would bury the lines that matter.

The obvious way to detect a switch is to replace every `setEnabled()` call with a helper that compares and records. I decide against it, because it would touch every line that applies a flag, and a command added later with a plain `setEnabled()` would silently be missing from the log. Instead, a small local object, `UpdateTrace`, takes a snapshot of the group's actions when `update()` starts and compares them when it goes out of scope. Each `update()` then needs one declaration, and the lines that apply the flags stay as they are.

The snapshot relies on the actions being direct children of their group. The groups pass themselves as the owner when they make their commands, and `retranslateMenuActions()` depends on the same relation, so this is an existing convention. A further benefit is that Undo and Redo need no special treatment. They follow the window's undo manager, so an update of `EditActions` finds them the same before and after and does not mention them.

Insert Mode has a tick besides its enabled state, and the tick can change while the item itself stays as it is. If I compared only `isEnabled()`, such an update would be reported as having switched nothing, which would be wrong. The snapshot therefore keeps `isChecked()` too, and a change is written as ticked or unticked. For actions that are never checked, the value is the same on both sides and adds nothing.

For the state I write each flag with its value, including the false ones, because a false flag is often exactly the reason why a command is off. Each state struct gets a `QDebug` stream operator, and they share `writeFlags()` for the format. The operators stand before the `UpdateTrace` template on purpose. They live in an unnamed namespace, where argument-dependent lookup would not find them at instantiation, so they must already be declared where the template is defined.

Several windows can be open, each with its own groups, so a line also has to say whose update it describes. Streaming the group as a `const QObject *` prints its class name and address. The address is not pretty, but it separates two windows and needs no new parameter, so callers such as the hex editor tests still call `update()` exactly as they do now.

Take a fresh `PanelActions` whose three actions are off, and call `update()` with `hasDocument` true. If `enabledFor()` answers with all three flags true, the present code enables the three actions and prints nothing. With the trace and info switched on, the same call also gives one line: the group, the word switched, the three object names each followed by on, and then `PanelState(hasDocument=true)`. Repeating the call changes no action. That gives no info line, and at debug level one line saying that it switched nothing for the same state.

For `FileActions`, a call with `hasDocument` and `modified` set ends its line with `FileState(hasDocument=true, modified=true, writing=false, printing=false)`. If a print job then starts and the caller passes `printing` as true, the next line should name only the print action as off and show `printing=true`. Those two lines explain a grey Print without a debugger. If the second line is absent even at debug level, the fault lies with whoever should have called `update()`.

When the category is off, the constructor checks the two levels and returns before it touches the actions, and the destructor sees an empty snapshot and returns as well. The cost per update is then negligible. When it is on, the destructor runs after the last `setEnabled()` or `setChecked()` of the function, so the report shows the final result. A slot that reacts to an action and calls `update()` again would produce its own line first, and that matches the order in which the nested update finishes.

The existing tests compare the flags and the enabled states, and neither is affected. A test for the log should enable the category through `QLoggingCategory::setFilterRules()`, install a message handler and check four things. A switching update gives one info line with the name and the state, a repeated one gives only a debug line, a change of the tick alone is named, and the default rules give no line at all. The address should be matched loosely, since it differs from run to run.

@@ -12,9 +12,154 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vx {
+
+// ---- Diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// Silent unless a rule asks for it, for example QT_LOGGING_RULES="vx.actions.info=true". Info
+// reports the updates that switched a command, debug also those that switched none.
+Q_LOGGING_CATEGORY(lcActions, "vx.actions", QtWarningMsg)
+
+struct Flag {
+    const char *name;
+    bool value;
+};
+
+// Writes the false flags too: they are often the reason why a command is off.
+QDebug writeFlags(QDebug debug, const char *structName, std::initializer_list<Flag> flags)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << structName << '(';
+    const char *separator = "";
+    for (const Flag &flag : flags) {
+        debug << separator << flag.name << '=' << flag.value;
+        separator = ", ";
+    }
+    debug << ')';
+    return debug;
+}
+
+// These operators must stay above UpdateTrace: argument-dependent lookup does not find them in an
+// unnamed namespace, so the template has to see them where it is defined.
+QDebug operator<<(QDebug debug, const FileState &state)
+{
+    return writeFlags(debug, "FileState",
+                      {{"hasDocument", state.hasDocument},
+                       {"modified", state.modified},
+                       {"writing", state.writing},
+                       {"printing", state.printing}});
+}
+
+QDebug operator<<(QDebug debug, const EditState &state)
+{
+    return writeFlags(debug, "EditState",
+                      {{"hasDocument", state.hasDocument},
+                       {"copyAvailable", state.copyAvailable},
+                       {"pasteAvailable", state.pasteAvailable},
+                       {"deleteAvailable", state.deleteAvailable},
+                       {"bytesPresent", state.bytesPresent},
+                       {"writing", state.writing},
+                       {"insertMode", state.insertMode},
+                       {"hasSelection", state.hasSelection}});
+}
+
+QDebug operator<<(QDebug debug, const NavigationState &state)
+{
+    return writeFlags(debug, "NavigationState",
+                      {{"hasDocument", state.hasDocument},
+                       {"hasBytes", state.hasBytes},
+                       {"hasSelection", state.hasSelection},
+                       {"hasFindHits", state.hasFindHits}});
+}
+
+QDebug operator<<(QDebug debug, const GrammarState &state)
+{
+    return writeFlags(debug, "GrammarState",
+                      {{"hasGrammar", state.hasGrammar},
+                       {"fileChanged", state.fileChanged},
+                       {"grammarChanged", state.grammarChanged},
+                       {"debugOutputChanged", state.debugOutputChanged},
+                       {"resultsShown", state.resultsShown},
+                       {"hasResults", state.hasResults},
+                       {"runInProgress", state.runInProgress},
+                       {"writing", state.writing}});
+}
+
+QDebug operator<<(QDebug debug, const PanelState &state)
+{
+    return writeFlags(debug, "PanelState", {{"hasDocument", state.hasDocument}});
+}
+
+QDebug operator<<(QDebug debug, const GrammarEditState &state)
+{
+    return writeFlags(debug, "GrammarEditState",
+                      {{"hasDocument", state.hasDocument},
+                       {"nodeIsSelected", state.nodeIsSelected},
+                       {"structureElementIsSelected", state.structureElementIsSelected},
+                       {"nonStartStructureIsSelected", state.nonStartStructureIsSelected}});
+}
+
+// Lives as long as one update(): notes the group's actions at the start and reports at the end
+// which of them were switched, and for which state. It only reads the actions.
+template <typename State> class UpdateTrace {
+public:
+    UpdateTrace(const QObject *group, const State &state) : m_group(group), m_state(state)
+    {
+        if (!lcActions().isInfoEnabled() && !lcActions().isDebugEnabled())
+            return;
+        const QList<QAction *> actions = group->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction *action : actions)
+            m_before.append(Before{action, action->isEnabled(), action->isChecked()});
+    }
+
+    ~UpdateTrace()
+    {
+        // Nothing was noted, so nobody listens.
+        if (m_before.isEmpty())
+            return;
+        QStringList switched;
+        for (const Before &before : m_before) {
+            const QString name = before.action->objectName();
+            if (before.action->isEnabled() != before.enabled)
+                switched.append((before.enabled ? QStringLiteral("%1 off") : QStringLiteral("%1 on")).arg(name));
+            if (before.action->isChecked() != before.checked)
+                switched.append((before.checked ? QStringLiteral("%1 unticked") : QStringLiteral("%1 ticked")).arg(name));
+        }
+        // The group's address tells the windows apart.
+        if (switched.isEmpty()) {
+            qCDebug(lcActions) << m_group << "switched nothing for" << m_state;
+        } else {
+            qCInfo(lcActions).noquote() << m_group << "switched" << switched.join(QStringLiteral(", ")) << "for"
+                                        << m_state;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(UpdateTrace)
+
+    struct Before {
+        QAction *action;
+        bool enabled;
+        bool checked;
+    };
+
+    const QObject *m_group;
+    const State &m_state;
+    QList<Before> m_before;
+};
+
+} // namespace
 
 // ---- File ----------------------------------------------------------------------
 
@@ -58,6 +203,7 @@
 // where it can be checked without any QAction.
 void FileActions::update(const FileState &state)
 {
+    const UpdateTrace trace(this, state);
     const FileEnabled on = enabledFor(state);
     m_close->setEnabled(on.close);
     m_save->setEnabled(on.save);
@@ -116,6 +262,7 @@
 // that drives them.
 void EditActions::update(const EditState &state)
 {
+    const UpdateTrace trace(this, state);
     const EditEnabled on = enabledFor(state);
     m_cut->setEnabled(on.cut);
     m_copy->setEnabled(on.copy);
@@ -168,6 +315,7 @@
 
 void NavigationActions::update(const NavigationState &state)
 {
+    const UpdateTrace trace(this, state);
     const NavigationEnabled on = enabledFor(state);
     m_find->setEnabled(on.find);
     m_findNext->setEnabled(on.findNext);
@@ -226,6 +374,7 @@
 
 void GrammarActions::update(const GrammarState &state)
 {
+    const UpdateTrace trace(this, state);
     const GrammarEnabled on = enabledFor(state);
     m_parse->setEnabled(on.parse);
     m_processResults->setEnabled(on.processResults);
@@ -259,6 +408,7 @@
 
 void PanelActions::update(const PanelState &state)
 {
+    const UpdateTrace trace(this, state);
     const PanelEnabled on = enabledFor(state);
     m_showDataPanel->setEnabled(on.dataPanel);
     m_showHistogram->setEnabled(on.histogram);
@@ -299,6 +449,7 @@
 // the four flags come from the selection.
 void GrammarEditActions::update(const GrammarEditState &state)
 {
+    const UpdateTrace trace(this, state);
     const GrammarEditEnabled on = enabledFor(state);
     m_addStructure->setEnabled(on.addStructure);
     m_removeStructure->setEnabled(on.removeStructure);
